The drawing tests read back only the first vertex of each shape they look at. A shape whose other corners sit at the wrong distance, fold back on themselves or carry another colour therefore still passes. The swirl tests also ignore how many vertices were drawn, so they can read an angle that the draw never wrote. The shapes these tests draw, for the track, the player and the flash, should be checked corner by corner. There should also be coverage for track shapes with three to six sides, and for several track shapes drawn into one mesh.

The helpers in this fixture answer questions about one vertex at a time: Angle and ColorOf each take a vertex index, and so does Radius. The tests use them almost only on the first vertex of a shape. The table of distances ends in a check of Radius(0), the swirl test reads Angle(0), the player's core is read at vertex 15 and the flash at vertex 8. The vertex counts say how many corners exist, but nothing says where the corners after the first one are.

That leaves a wide gap for a mesh test. Take a square of radius 1.5 whose first corner is at (1.5, 0) and whose other three corners have collapsed to the centre. The count is 4 and Radius(0) is 1.5, so the menu row that expects 1.5 passes, although the player would see a degenerate sliver. The same holds for the colours: a core whose first vertex is correctly darkened, but whose second is white, satisfies the check of ColorOf(15).

The swirl test has a second weakness. It calls DrawSquare and discards the returned vertex count, then reads Angle(0). If a square were not drawn at all, the angle would come from whatever the vertex buffer held before. The two early stages expect an angle of zero, which a leftover or zeroed vertex can easily supply. The table test already guards against this by asserting the count first, so the swirl test should do the same.

I want one helper that takes the first vertex and the number of sides, and checks that those vertices form one regular polygon around the centre in a single colour. DrawPolygon takes one radius, one rotation and one colour for the whole shape, so for a whole number of sides this is what it should produce. I infer this from its signature and from the existing checks, which call the player's shapes pentagons and find exactly one vertex per side.

The helper measures the other corners against the shape's own first corner instead of taking an expected radius and colour. The existing checks already fix the first corner, with tolerances that suit each case: EXPECT_FLOAT_EQ for the player and the flash, and a relative 1e-3 for the track shapes. If they stay as they are, no check becomes looser, and the helper only carries the result from the first corner to the rest. An absolute version would need several tolerances passed in, and the calls would be harder to read.

Equal distance from the centre is not enough, because four corners can all lie on the circle and still be bunched together. The spacing has to be checked as well. My first idea is the length of each side, but this accepts a square that goes from (2, 0) to (0, 2), back to (2, 0) and again to (0, 2): every side has the right length and the path even closes.

The signed angle between neighbouring corners settles this. For the folded square the turns are a quarter turn forward, a quarter turn back, and so on. The helper takes the direction from the first turn and expects each later one to have the same sign and a size of 2 pi divided by the number of sides, so the second turn already fails. A five-pointed star fails too, since its corners are 4 pi / 5 apart where a pentagon needs 2 pi / 5.

I take the direction from the shape because the winding order is not the concern of these tests, and none of the checks around these places fixes it. The loop also includes the step from the last corner back to the first. With three or more sides the expected step is at most 2 pi / 3, so the result of atan2 stays clear of its wrap at half a turn, and the shape's own rotation does not matter.

For tolerances I use 1e-4 of the radius for the distances and 1e-4 radians for the turns. Float rounding in the sine and cosine of a corner is far below that, also for the flash with its radius of 100. A corner that is visibly misplaced is far above it. The colours are compared exactly, because the corners of one polygon should hold copies of the same value.

The helper first asserts that the whole shape lies within m_numMeshVertices. Without that, a call with a wrong first index could read vertices left over from an earlier draw, which is the very mistake the swirl test risks today. It also opens a SCOPED_TRACE with the name of the shape, so that a failure inside the loop says whether the rim, the body or the flash is wrong, and each message adds the corner.

In the swirl test the regularity check says something of its own. The swirl should turn a far shape as a whole, without bending it. At slot 20 on Difficulty::Hard the first corner turns by about 0.64 radians, and today nothing ensures that the other three turn with it. Close to the rim on Difficulty::Insane the angle is expected to be near zero, and there the count assertion confirms that the square at fraction 0.999 is still drawn.

The squares are also the only track shapes that DrawSquare can produce, as it passes a fixed 4 to DrawTrackShape. I split it so that a general DrawShape takes the number of sides and DrawSquare stays as a short form for the existing calls. A new test then goes from three to six sides at slots 3 and 101. With a fraction of 0.5 these give 1.5 and 99.5 steps, each raised to 0.9 with 1 added, so the radii are about 2.44 and 63.8.

The last gap is several shapes in one mesh. The opening comment relies on vertices being appended in drawing order, yet DrawSquare starts a fresh mesh for each square, so no track shape there ever follows another. I draw a triangle, a pentagon and a square at slots 12, 7 and 3 after a single BeginUpdateMesh. The mesh should hold 12 vertices, with the shapes starting at 0, 3 and 8. The different side counts and radii make a shifted or overwritten corner show up at once.

For the player I check four pentagons in the full drawing and the two that remain when no ring or core is shown. In that second drawing the count becomes an assertion, since the corner checks depend on it. After a miss, the rim, the body and the flash are each checked as a square. The camera tests read no vertices, so they have no part in this, and the game code needs no change for any of it.

@@ -2,7 +2,8 @@
  * Checks the mesh, camera and scene rotation that the game computes for a chosen moment, without
  * playing up to it. A test writes the game's state, stage and timer fields directly, starts a
  * fresh mesh with BeginUpdateMesh, calls a draw method and reads vertices and colours back. Shapes
- * append their vertices in drawing order, so an index tells which shape a vertex belongs to. The
+ * append their vertices in drawing order, so an index tells which shape a vertex belongs to, and
+ * ExpectRegularShape checks all the corners of a shape from the index of its first one. The
  * camera tests call UpdateCameraAndTumble instead, feeding a frame first where the result depends
  * on its length.
  */
@@ -26,18 +27,56 @@
         const Vec3 v = game().m_meshVertices[static_cast<std::size_t>(vertex)];
         return std::atan2(v.y, v.x);
     }
+    // The signed angle around the centre from one vertex to another, at most half a turn either way.
+    float Turn(int from, int to) const {
+        const Vec3 a = game().m_meshVertices[static_cast<std::size_t>(from)];
+        const Vec3 b = game().m_meshVertices[static_cast<std::size_t>(to)];
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
     Color ColorOf(int vertex) const { return game().m_meshColors[static_cast<std::size_t>(vertex)]; }
     // The host is const inside the const helpers above; the cast lets them reach the game.
     Game& game() const { return const_cast<HeadlessHost&>(host).game(); }
 
-    // Draws one square `slot` steps ahead with the track position's fraction `fraction`.
-    int DrawSquare(GameState state, Difficulty stage, int slot, float fraction) {
+    // A track position one track length and 50 steps on, with the fraction `fraction`.
+    static float TrackPosition(float fraction) {
+        return static_cast<float>(Game::m_trackLength) + 50.0f + fraction;
+    }
+    // The radius of a shape in a round on the first two stages, whose power is 0.9.
+    static float RoundRadius(int slot, float fraction) {
+        return std::pow(static_cast<float>(slot) - 1.0f - fraction, 0.9f) + 1.0f;
+    }
+
+    // Draws one shape into a fresh mesh, `slot` steps ahead with the track position's fraction
+    // `fraction`. Returns the number of vertices drawn.
+    int DrawShape(GameState state, Difficulty stage, int slot, float fraction, int sides) {
         Game& g = game();
         g.m_gameState = state;
         g.m_difficulty = stage;
         g.BeginUpdateMesh();
-        g.DrawTrackShape(slot, 100, 4, static_cast<float>(Game::m_trackLength) + 50.0f + fraction);
+        g.DrawTrackShape(slot, 100, sides, TrackPosition(fraction));
         return g.m_numMeshVertices;
+    }
+    int DrawSquare(GameState state, Difficulty stage, int slot, float fraction) {
+        return DrawShape(state, stage, slot, fraction, 4);
+    }
+
+    // Checks that the `sides` vertices from `first` on are one regular polygon around the centre,
+    // in one colour. The first corner is the measure for the others, so a test that also checks
+    // the radius and colour of `first` has checked them for the whole shape.
+    void ExpectRegularShape(int first, int sides, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_LE(first + sides, game().m_numMeshVertices) << "the shape is not wholly in the mesh";
+        const float radius = Radius(first);
+        // Either winding will do, but every step must go the same way: a shape folded back on
+        // itself has steps of the right size too.
+        const float step = std::copysign(2.0f * kPi / static_cast<float>(sides), Turn(first, first + 1));
+        for (int corner = 0; corner < sides; ++corner) {
+            const int vertex = first + corner;
+            const int next = first + (corner + 1) % sides;
+            EXPECT_NEAR(Radius(vertex), radius, 1e-4f * radius) << "corner " << corner;
+            EXPECT_NEAR(Turn(vertex, next), step, 1e-4f) << "after corner " << corner;
+            EXPECT_EQ(ColorOf(vertex), ColorOf(first)) << "corner " << corner;
+        }
     }
 };
 
@@ -72,6 +111,42 @@
         }
         ASSERT_EQ(vertices, 4) << c.name;
         EXPECT_NEAR(Radius(0), c.expectedRadius, 1e-3f * c.expectedRadius) << c.name;
+        ExpectRegularShape(0, 4, c.name);
+    }
+}
+
+TEST_F(SceneDrawing, ATrackShapeHasOneCornerPerSideNearAndFar) {
+    for (int sides = 3; sides <= 6; ++sides) {
+        for (int slot : {3, 101}) {
+            ASSERT_EQ(DrawShape(GameState::Playing, Difficulty::Easy, slot, 0.5f, sides), sides)
+                << "slot " << slot;
+            const float radius = RoundRadius(slot, 0.5f);
+            EXPECT_NEAR(Radius(0), radius, 1e-3f * radius) << sides << " sides, slot " << slot;
+            ExpectRegularShape(0, sides, slot == 3 ? "just before the rim" : "far away");
+        }
+    }
+}
+
+TEST_F(SceneDrawing, TrackShapesOfOneMeshFollowEachOtherInDrawingOrder) {
+    Game& g = game();
+    g.m_gameState = GameState::Playing;
+    g.m_difficulty = Difficulty::Easy;
+    struct Shape {
+        const char* name;
+        int slot;
+        int sides;
+    };
+    // Different side counts and radii, so that a corner in the wrong shape's place is noticed.
+    const Shape shapes[] = {{"triangle", 12, 3}, {"pentagon", 7, 5}, {"square", 3, 4}};
+    g.BeginUpdateMesh();
+    for (const Shape& s : shapes) g.DrawTrackShape(s.slot, 100, s.sides, TrackPosition(0.5f));
+    ASSERT_EQ(g.m_numMeshVertices, 3 + 5 + 4);
+    int first = 0;
+    for (const Shape& s : shapes) {
+        const float radius = RoundRadius(s.slot, 0.5f);
+        EXPECT_NEAR(Radius(first), radius, 1e-3f * radius) << s.name;
+        ExpectRegularShape(first, s.sides, s.name);
+        first += s.sides;
     }
 }
 
@@ -81,17 +156,20 @@
     // With a measure of 2 s the argument is pi / 4.
     const float swing = std::sin(kPi * 0.5f / g.m_musicMeasureTime);
     for (Difficulty stage : {Difficulty::Easy, Difficulty::Medium}) {
-        DrawSquare(GameState::Playing, stage, 60, 0.0f);
+        // Without the count, Angle(0) could read a vertex this draw did not write.
+        ASSERT_EQ(DrawSquare(GameState::Playing, stage, 60, 0.0f), 4);
         EXPECT_NEAR(Angle(0), 0.0f, 1e-6f);
     }
-    DrawSquare(GameState::Playing, Difficulty::Hard, 20, 0.0f);
+    ASSERT_EQ(DrawSquare(GameState::Playing, Difficulty::Hard, 20, 0.0f), 4);
     // Slot 20 lies 18 steps beyond the rim at slot 2; 18^1.8 is about 182, which gives about 0.64
     // radians, too little for atan2 to wrap.
     EXPECT_NEAR(Angle(0), std::pow(18.0f, 1.8f) * swing * 0.005f, 1e-4f);
+    ExpectRegularShape(0, 4, "the swirl turns the shape as a whole");
     // A thousandth of a step before the rim, not on it: a shape that has reached the rim is not
     // drawn and leaves no angle to read.
-    DrawSquare(GameState::Playing, Difficulty::Insane, 3, 0.999f);
+    ASSERT_EQ(DrawSquare(GameState::Playing, Difficulty::Insane, 3, 0.999f), 4);
     EXPECT_NEAR(Angle(0), 0.0f, 1e-4f);
+    ExpectRegularShape(0, 4, "at the rim");
 }
 
 TEST_F(SceneDrawing, ThePlayerIsAWhiteRimAroundABlackBodyWithRingAndCoreOnTop) {
@@ -115,12 +193,18 @@
     // 0.99 below leaves none.
     EXPECT_FLOAT_EQ(Radius(15), 1.5f * (0.99f - 0.33f) / 0.99f);
     EXPECT_NEAR(ColorOf(15).r, 0.75f, 1e-5f) << "a quarter of the way to black";
+    ExpectRegularShape(0, 5, "rim");
+    ExpectRegularShape(5, 5, "body");
+    ExpectRegularShape(10, 5, "ring");
+    ExpectRegularShape(15, 5, "core");
 
     g.m_forcePlayerMaxSidesTime = -1.0f;
     g.m_lastPlayerPolygonDelta = 0.99f;  // a barely passing match shows no core
     g.BeginUpdateMesh();
     g.DrawPlayer();
-    EXPECT_EQ(g.m_numMeshVertices, 10);
+    ASSERT_EQ(g.m_numMeshVertices, 10);
+    ExpectRegularShape(0, 5, "rim without ring and core");
+    ExpectRegularShape(5, 5, "body without ring and core");
 }
 
 TEST_F(SceneDrawing, AfterAMissTheScreenFlashesWhiteAndThePlayerSpins) {
@@ -138,6 +222,9 @@
     EXPECT_NEAR(Angle(0), kPi * 0.25f, 1e-5f) << "half a turn per second";
     EXPECT_FLOAT_EQ(Radius(8), 100.0f);
     EXPECT_EQ(ColorOf(8), Color::White());
+    ExpectRegularShape(0, 4, "spinning rim");
+    ExpectRegularShape(4, 4, "spinning body");
+    ExpectRegularShape(8, 4, "flash");
     Feed(FrameInput{}, 0.07f);
     g.BeginUpdateMesh();
     g.DrawFlash();
